The summary window loses its row labels as soon as the grid is scrolled sideways. The KOD and NAZWA columns scroll away with the months, so an amount late in the year can't be matched to its declaration row without scrolling back. Keep the code and the name of each row in sight at the left edge while the months scroll past. They should keep the rows' colours, follow vertical scrolling and share the selection. A month cell reached with the keyboard must not end up behind them. Sideways scrolling may move by pixels instead of whole columns.

The window shows its table in a plain QTableView. KOD and NAZWA are its first two columns, 40 and 300 pixels wide, and a net and a tax column follow for each of the twelve months. QTableView has no notion of a fixed column, so the first two move left with everything else. Once the user has scrolled past them, a row is only a line of amounts with nothing to say which declaration row it belongs to.

Take month columns of 100 pixels and a viewport of 1000 pixels as round figures. The content is then 340 plus 2400 pixels wide, and at the far right it is shifted by about 1740 pixels. NAZWA, which starts at 40, is then drawn at about -1700 and is nowhere to be seen. With the labels held in place, KOD and NAZWA occupy the viewport from 0 to 340 at that same scroll position, and the last months show to the right of them.

The usual way to get this in Qt is a second table view laid over the first columns of the main one. I put it in a small subclass, SummaryGrid, in the unnamed namespace next to SummaryColours. The window's view_ member can stay a QTableView pointer, so view() keeps its type and the header does not change. SummaryGrid declares no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider two views side by side in the layout, one for the labels and one for the months. That would move the months to a different view or force the main view to hide its first two columns, and anyone working through view() would see a different grid. With the overlay, the main view still holds every column under its present number. A test already asks cellBackground for columns 2 and 6 of row 0, so those numbers are worth protecting.

Both views use the same SummaryColours model. The red marks, the silver totals and the teal tax row therefore come from one place, and a coloured row is coloured in its code and name too. The overlay hides every column from kFixedColumns on. It also takes the main view's selection model, so a row selected in the grid is highlighted across both parts and a click on a name sets the current cell of the whole grid.

The number 2 now has a second meaning: it is where the months start and also how many columns stay in place. I name it kFixedColumns and use it in the proxy's month calculation and in the loop that hides the months of a quarter. The results are the same as today: column 2 still gives (2 - 2) / 2 + 1 = 1, column 25 still gives 12, and month 1 still stands in columns 2 and 3.

The overlay has to sit exactly on the cells it covers. Its position depends on the frame, the width of the vertical header and the height of the horizontal header. QTableView settles all of these in updateGeometries, so I override that function and place the overlay right after the base call. The header height needs care: month titles contain a line break, while KOD and NAZWA do not, so the overlay's own header would come out lower and its rows would be shifted upwards. I give it the main header's height explicitly.

Widths and heights must agree in both directions. The constructor sets widths on the main view, so a resize there goes to the overlay. A user who drags the border of NAZWA now drags the overlay's header, so that resize goes back to the main view. Setting a section to the size it already has emits nothing, so the two do not call each other endlessly. Row heights only need to go one way, because the overlay's vertical header is hidden and offers nothing to drag.

There is one trap in the direction from the overlay to the grid. Hiding a section also emits sectionResized, with a new size of 0. Without a check, hiding the months in the overlay would shrink the same months in the main view to nothing. The handler therefore only accepts columns below kFixedColumns.

Vertical scrolling is tied together through the two scroll bars, so the wheel works over the names as well as over the amounts. The overlay's viewport has the same height as the main one, which gives both bars the same range. Its own bars are switched off. Sideways I switch the main view to ScrollPerPixel, because steps of whole columns would often stop with a month partly behind the names.

Keyboard movement needs its own handling, because QTableView considers a cell visible as soon as it lies in the viewport, even behind the overlay. Using the same figures, let the grid be scrolled to 1740 and the current cell move left to column 14, whose left edge is at 340 + 12 * 100 = 1540. The base scrollTo scrolls to 1540 and the cell lands at 0, fully behind the 340 pixels of names. The override sees that 340 pixels are covered and scrolls back to 1200, where the cell starts exactly at the edge of the names.

The opposite case is the current cell entering KOD or NAZWA. The base scrollTo would bring the main view back to its first column, so a click on a name while looking at December would jump to January. Those columns are always in sight, so the override restores the horizontal position for them and lets only the vertical part take effect.

Some limits remain that I accept. Dragging a selection from a name into the months stays within the names, because the overlay receives the mouse; extending the selection with the keyboard still crosses the boundary. If the window is made narrower than the two label columns, the overlay is cut to the viewport's width so that it does not cover the vertical scroll bar. The overlay takes no keyboard focus, so Tab order does not gain a stop.

A test should show the window, set the horizontal scroll bar to its maximum and check that the child view still starts at the viewport's left edge, with columns 0 and 1 shown and column 2 hidden. It should make a month cell current from the far right and check that its visualRect does not start left of the child view's width. It should also resize column 1 in each view and compare the widths. The quarterly case deserves a check that column 4 is hidden and column 2 is not.

@@ -4,6 +4,7 @@
  * colouring proxy to the view. The proxy works out the month from the column number, so the
  * constructor's column order and the proxy's arithmetic have to change together. With quarterly
  * settlement the columns of the second and third months of a quarter are hidden, not left out.
+ * The grid keeps the code and the name of each row at its left edge while the months scroll.
  */
 #include "vatregister/posting/ui/SummaryWindow.h"
 #include "vatregister/printouts/ui/RegisterPrintouts.h"
@@ -19,6 +20,7 @@
 #include <QIdentityProxyModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,9 @@
 const char *const kMonths[] = {"Styczń", "Luty",     "Marzec",   "Kwiecień", "Maj",      "Czerwiec",
                                "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 const char *const kQuarters[] = {"I kwartał", "II kwartał", "III kwartał", "IV kwartał"};
+
+// KOD and NAZWA: the columns before the first month, which do not scroll sideways.
+constexpr int kFixedColumns = 2;
 
 // Colours the summary's rows: its model's own text, the window's backgrounds.
 class SummaryColours : public QIdentityProxyModel {
@@ -50,10 +55,10 @@
         // another kind of model here would be undefined behaviour.
         const auto *model = static_cast<const TableModel *>(sourceModel());
         const qint64 code = model->storedValue(row, QStringLiteral("KOD")).toLongLong();
-        if (code == 0 && column >= 2) {
+        if (code == 0 && column >= kFixedColumns) {
             // Columns 0 and 1 are KOD and NAZWA, then come two for each month: columns 2 and 3
             // give month 1, columns 24 and 25 give month 12.
-            const int month = (column - 2) / 2 + 1;
+            const int month = (column - kFixedColumns) / 2 + 1;
             // The marks are looked up at each call, so a repaint after posting shows the new
             // state. An unreadable mark is painted as not posted.
             if (!PostedMonths(dm_.summary).isPosted(month).value_or(false))
@@ -70,11 +75,89 @@
     VatDataModule &dm_;
 };
 
+// The summary's grid. A second view of the same model lies over the first columns, so the code
+// and the name of a row stay in sight; it follows the grid's rows, widths and selection.
+class SummaryGrid : public QTableView {
+public:
+    explicit SummaryGrid(QWidget *parent) : QTableView(parent), names_(new QTableView(this))
+    {
+        // Steps of whole columns would often stop with a month partly behind the names.
+        setHorizontalScrollMode(ScrollPerPixel);
+        names_->setFrameShape(QFrame::NoFrame);
+        names_->setFocusPolicy(Qt::NoFocus);
+        names_->setEditTriggers(NoEditTriggers);
+        names_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        names_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        names_->verticalHeader()->hide();
+        QScrollBar *rows = names_->verticalScrollBar();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, &QScrollBar::setValue);
+        connect(rows, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+        connect(verticalHeader(), &QHeaderView::sectionResized, names_,
+                [this](int row, int, int height) { names_->setRowHeight(row, height); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, names_, [this](int column, int, int width) {
+            if (column < kFixedColumns) {
+                names_->setColumnWidth(column, width);
+                placeNames();
+            }
+        });
+        connect(names_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // Hiding a month in the names' view reports width 0, which is not for the grid.
+            if (column < kFixedColumns)
+                setColumnWidth(column, width);
+        });
+    }
+    void setModel(QAbstractItemModel *model) override
+    {
+        QTableView::setModel(model);
+        names_->setModel(model);
+        names_->setSelectionModel(selectionModel());
+        for (int i = kFixedColumns; i < model->columnCount(); ++i)
+            names_->setColumnHidden(i, true);
+    }
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        QTableView::scrollTo(index, hint);
+        if (index.column() < kFixedColumns) {
+            bar->setValue(before); // always in sight, so the months stay where they are
+            return;
+        }
+        const int covered = names_->width() - visualRect(index).left();
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        placeNames();
+    }
+
+private:
+    void placeNames()
+    {
+        int width = 0;
+        for (int i = 0; i < kFixedColumns; ++i)
+            width += columnWidth(i);
+        // The months' titles have two lines; the names' header must be as high as theirs.
+        const int headerHeight = horizontalHeader()->height();
+        names_->horizontalHeader()->setFixedHeight(headerHeight);
+        names_->setGeometry(viewport()->x(), horizontalHeader()->y(), qMin(width, viewport()->width()),
+                            headerHeight + viewport()->height());
+        names_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    QTableView *names_;
+};
+
 } // namespace
 
 SummaryWindow::SummaryWindow(VatDataModule &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
     setWindowTitle(QStringLiteral("Zestawienie danych do VAT"));
+    // These first kFixedColumns columns name the row; the grid holds them in place.
     QList<GridColumn> columns = {{QStringLiteral("KOD"), QStringLiteral("KOD"), 40},
                                  {fld::NAZWA, QStringLiteral("NAZWA"), 300}};
     const bool quarterly = dm_.quarterly();
@@ -95,17 +178,18 @@
     model_->setReadOnly(true);
     auto *colours = new SummaryColours(dm_, this);
     colours->setSourceModel(model_);
-    view_ = new QTableView(this);
+    view_ = new SummaryGrid(this);
     view_->setModel(colours);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < columns.size(); ++i)
         view_->setColumnWidth(i, columns[i].width);
-    // Month m stands in columns 2m and 2m + 1. Hiding instead of omitting keeps these numbers the
-    // same in both modes, which the proxy's month calculation needs.
+    // The months' pairs of columns follow the fixed ones. Hiding instead of omitting keeps their
+    // numbers the same in both modes, which the proxy's month calculation needs.
     for (int m = 1; m <= 12; ++m) {
         const bool hidden = quarterly && m % 3 != 1;
-        view_->setColumnHidden(2 * m, hidden);
-        view_->setColumnHidden(2 * m + 1, hidden);
+        const int net = kFixedColumns + 2 * (m - 1);
+        view_->setColumnHidden(net, hidden);
+        view_->setColumnHidden(net + 1, hidden);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_);
